Outside UTF-8, terminals often can draw arrows, a diamond and a bullet through their line-drawing set, but the map gives no line-drawing letter for any code below 176, so these symbols always fall back to ASCII stand-ins. In both character sets, codes 4 (diamond), 7 (bullet), 16, 17, 30 and 31 (solid triangles) and 24 to 27 (arrows) should report the letter that terminfo's acsc uses for the nearest glyph, with triangles drawn as arrows. The remaining codes must report what they do today. A letter that acsc does not define should be rejected at compile time.

LineDrawingLetter starts with a blank and looks for a letter in two places: the shell symbols when the shell set is in use, and RomLineDrawing when the code is at least LineDrawingFrom, which is 176. Any code below 176 matches neither branch, keeps the blank and comes back as 0. The symbols below 32 therefore never reach the line-drawing set, even though some of them have a direct counterpart there.

The counterparts are easy to name. In the VT100 set, '`' is the diamond and '~' is the bullet, and ShellSymbolsLineDrawing already uses '~'. Terminfo's acsc string also defines four arrows: '+' for right, ',' for left, '-' for up and '.' for down. The arrows at 24 to 27 fit these exactly. The solid triangles at 16, 17, 30 and 31 have no letter of their own, but an arrow pointing the same way is the nearest glyph, much as double lines are already drawn single. I leave out symbols such as the card suits other than the diamond, because no letter comes close to them.

Take code 24, the up arrow, in either set. Today it fails the shell test and is below 176, so the letter stays ' ' and the function returns 0. With the new table the answer is '-'. Code 4 likewise goes from 0 to '`'. The ASCII stand-in for code 4 is '*', and it stays as it is, since a terminal without a line-drawing set still needs it. An ordinary letter such as 'A', code 65, returns 0 before and after.

The smallest solution is a third branch in LineDrawingLetter with one more string table. I prefer to compute the letters at compile time, next to the glyphs. GlyphTables already holds one array for each character set, and BuildTables already fills the shell array from the adapter's and then overwrites the shell symbols. The letters follow the same pattern: the symbols below 32 are common to both sets, and only the shell symbols differ. The function then becomes a lookup in one of two arrays, and the complete result for both sets is available to a static_assert.

That check matters because the tables are strings read by position. A mistyped letter compiles without complaint and would only show as a wrong or missing character on some terminal. LettersAreKnown walks all 256 entries of an array and accepts only 0 or a character from the list that acsc defines. It does not prove that a letter suits its glyph, so the values themselves still belong in a unit test. A separate assertion fixes SymbolsLineDrawing at 32 entries, in the same way that the existing assertions fix the sizes of the other tables.

Blocks need care. Today the branch for codes from 176 on skips anything for which IsBlockGlyph is true, so codes 178 and 219 to 223 yield 0 whatever RomLineDrawing holds for them. The table builder runs in a constant expression, and IsBlockGlyph is an ordinary function declared in the header, so the builder cannot call it. I move the condition into a constexpr helper, IsBlock, and let IsBlockGlyph return its result. The rule is then still written once, and RomLetter applies it before it looks at any table.

The shell symbols need the same attention. When a shell code falls in that range, the current function takes its answer from ShellSymbolsLineDrawing alone: a blank there means 0, and the adapter's letter for the same code is not consulted. The new loop must therefore overwrite the copied letter even when the entry is blank. It assigns LetterOrNone of the entry unconditionally, so a blank becomes 0 in shellLetters instead of leaving the adapter's letter in place. The code ShellSymbolsFrom, for example, still yields 'z' in the shell set.

There is also a language detail in GlyphTables. BuildTables declares its local without an initializer, which works for arrays of Utf8Glyph because that type has default member initializers. A plain array of char has none, and before C++20 a constexpr function may not define a variable that is left uninitialized. The two new arrays therefore carry an empty brace initializer. This also makes 0, meaning no letter, their natural starting value.

The comment above RomAscii says that the stand-in serves a line where the terminal has no line-drawing set. That description becomes too narrow once arrows, the diamond and the bullet have letters as well, so I word it in terms of any glyph with a line-drawing letter. The stand-ins themselves do not change, and neither does the UTF-8 output.

The frame renderer asks for the letter of a code and also uses GlyphFor with the ASCII form. It probably chooses the stand-in when the terminal's acsc has no entry for the letter, but that still has to be checked, because the arrows are less widely supported than the corners and lines. The letter 'h' for a shade raises the same question today, since not every terminal translates it either. If the fallback does work for each letter separately, a terminal that lacks arrows simply keeps showing what it shows now.

A test should pin the ten new answers in both sets: '`' for 4, '~' for 7, '+' for 16 and 26, ',' for 17 and 27, '-' for 24 and 30, and '.' for 25 and 31. It should also cover neighbours that stay at 0, such as 3, 18, 28 and 32, so that a table shifted by one position is caught. Block codes 178 and 219 are worth keeping in the same list, as are a shell symbol with a letter and one without.

The cost is small: two arrays of 256 bytes of constant data and some work for the compiler. The signature of LineDrawingLetter and the meaning of 0 stay the same, so callers need no change in order to compile. What they can notice is that ten codes which used to return 0 now return a letter, and that is the purpose of the change.

@@ -39,7 +39,8 @@
 constexpr int ShellSymbolsTo = ShellSymbolsFrom + static_cast<int>(std::size(ShellSymbols)) - 1;
 
 // One ASCII character for each code, for terminals that show only ASCII;
-// for a line, where the terminal has no line-drawing set, and for a block,
+// for a glyph with a line-drawing letter, where the terminal has no
+// line-drawing set, and for a block,
 // which is drawn as a blank in its colour.
 constexpr std::string_view RomAscii =
     " @@****.ooomfdd*"
@@ -56,6 +57,15 @@
     "EeEeIiUuo..vN*o ";
 constexpr std::string_view ShellSymbolsAscii = "><()/~o..vc2o";
 
+// The line-drawing letters of the symbols below 32, the same in both sets:
+// the diamond and the bullet of the VT100, and the arrows that terminfo adds
+// ('+' right, ',' left, '-' up, '.' down), which also serve the solid
+// triangles pointing the same way.
+constexpr std::string_view SymbolsLineDrawing =
+    "    `  ~        "
+    "+,      -.+,  -.";
+constexpr int SymbolsTo = static_cast<int>(SymbolsLineDrawing.size()) - 1;
+
 // The VT100 line-drawing letters of the glyphs from 176 on: shades, single
 // and double lines (drawn single), and the signs of code page 866.
 constexpr std::string_view RomLineDrawing =
@@ -67,9 +77,35 @@
 constexpr int LineDrawingFrom = 176;
 constexpr std::string_view ShellSymbolsLineDrawing = "zy    f~~    ";
 
+// The full, half and dark shade blocks, which are drawn as blanks.
+constexpr bool IsBlock(int code)
+{
+    return code == 178 || (code >= 219 && code <= 223);
+}
+
+// An entry of the line-drawing tables, where a blank stands for no letter.
+constexpr char LetterOrNone(char entry)
+{
+    return entry == ' ' ? '\0' : entry;
+}
+
+// The line-drawing letter of a code in the adapter's arrangement; 0 for none.
+constexpr char RomLetter(int code)
+{
+    if (IsBlock(code))
+        return '\0';
+    if (code <= SymbolsTo)
+        return LetterOrNone(SymbolsLineDrawing[code]);
+    if (code >= LineDrawingFrom)
+        return LetterOrNone(RomLineDrawing[code - LineDrawingFrom]);
+    return '\0';
+}
+
 struct GlyphTables {
     std::array<Utf8Glyph, 256> rom;
     std::array<Utf8Glyph, 256> shell;
+    std::array<char, 256> romLetters{};
+    std::array<char, 256> shellLetters{};
 };
 
 constexpr GlyphTables BuildTables()
@@ -78,9 +114,14 @@
     for (int c = 0; c < 256; ++c) {
         t.rom[c] = EncodeUtf8(RomCharacter(c));
         t.shell[c] = t.rom[c];
+        t.romLetters[c] = RomLetter(c);
+        t.shellLetters[c] = t.romLetters[c];
     }
-    for (int c = ShellSymbolsFrom; c <= ShellSymbolsTo; ++c)
-        t.shell[c] = EncodeUtf8(ShellSymbols[c - ShellSymbolsFrom]);
+    for (int c = ShellSymbolsFrom; c <= ShellSymbolsTo; ++c) {
+        const int symbol = c - ShellSymbolsFrom;
+        t.shell[c] = EncodeUtf8(ShellSymbols[symbol]);
+        t.shellLetters[c] = LetterOrNone(ShellSymbolsLineDrawing[symbol]);
+    }
     return t;
 }
 
@@ -89,6 +130,22 @@
 static_assert(RomAscii.size() == 256, "one stand-in for each code");
 static_assert(RomLineDrawing.size() == 256 - LineDrawingFrom, "one letter or blank for each code from 176");
 static_assert(ShellSymbolsLineDrawing.size() == std::size(ShellSymbols), "one letter or blank for each symbol");
+static_assert(SymbolsLineDrawing.size() == 32, "one letter or blank for each code below 32");
+
+// The letters that terminfo's acsc defines; no terminal translates another.
+constexpr std::string_view KnownLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool LettersAreKnown(const std::array<char, 256>& letters)
+{
+    for (const char letter : letters) {
+        if (letter != '\0' && KnownLetters.find(letter) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettersAreKnown(Tables.romLetters), "only letters that acsc defines");
+static_assert(LettersAreKnown(Tables.shellLetters), "only letters that acsc defines");
 
 } // namespace
 
@@ -102,15 +159,10 @@
 
 bool IsBlockGlyph(std::uint8_t code)
 {
-    return code == 178 || (code >= 219 && code <= 223);
+    return IsBlock(code);
 }
 
 char LineDrawingLetter(std::uint8_t code, CharSet set)
 {
-    char letter = ' ';
-    if (set == CharSet::Shell && code >= ShellSymbolsFrom && code <= ShellSymbolsTo)
-        letter = ShellSymbolsLineDrawing[code - ShellSymbolsFrom];
-    else if (code >= LineDrawingFrom && !IsBlockGlyph(code))
-        letter = RomLineDrawing[code - LineDrawingFrom];
-    return letter == ' ' ? 0 : letter;
+    return set == CharSet::Shell ? Tables.shellLetters[code] : Tables.romLetters[code];
 }
